Push messages are shown as numbered lines, but `numberedMessage` starts a new number only at the marker that stands for a raw CR LF in the reply. A line break written as a JSON escape reaches the text as a real CR LF, LF or CR, and the whole message then appears under the single number 1. Number the lines of such messages as well, including messages that mix both kinds of break. Real line breaks at the very end of a message should be dropped and add no empty numbered line. Messages whose only breaks are markers must read as they do today.

`numberedMessage` searches the content for `kLineBreakMarker` and gives each piece a number. The marker is the only separator it knows. When `find` returns `npos`, the loop writes the whole remaining text after the current number and stops, whatever that text contains.

The marker comes from `markLineBreaksInStrings`, which replaces a raw CR LF inside a JSON string. That function treats a backslash differently: it copies the backslash and the next character together and moves on. A break that the server writes as the escape `\n` or `\r\n` therefore passes through as an escape. The parser then decodes it, and `textField` returns a text with a real LF or CR LF in it and no marker.

So two spellings of the same message give different results. With a raw CR LF between "a" and "b", the text holds the marker and the output is "1. a\r\n2. b". With an escaped `\n` in the same position, the text is "a\nb", `find` returns `npos`, and the output is "1. a\nb". The second line is still there, but it has no number. Escaping is the correct way to write a break in JSON, so the well-formed document gets the worse result.

There is a second route to the same problem. One caller numbers the "c" text of an opened push payload rather than a field of the server's document. That payload probably never goes through the marking, so any break in it would arrive as a real control character.

One alternative is to make `markLineBreaksInStrings` replace the escapes too. I decide against it for two reasons. Its contract is about CR LF bytes inside strings, and it would have to start interpreting escapes, including the `\u000a` forms. It would also put the marker into fields other than messages, and it would do nothing for a text that skips the marking. Splitting where the lines are numbered covers both routes, because by then a break is either the marker or a real character.

I put the recognition into small helpers in an unnamed namespace. `lineBreakLength` says how long the break at the start of a text is: the marker's size, 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The pair has to be tested before the single characters, otherwise a CR LF would count as two breaks and leave an empty numbered line between two real ones.

`firstLineBreak` walks forward and stops at the first break of any kind. The obvious shortcut is to call `find` for the marker and `find_first_of` for the control characters, then take the smaller offset. In a long text with many LFs and no marker, however, the marker search would run to the end of the text again for each line. These texts come from outside, so I prefer the single forward scan, whose total work grows linearly with the length of the content.

The end of the message needs a decision. If a real break at the end simply counted as a separator, "a\n" would become "1. a\r\n2. ", with a number that has nothing after it. Today it reads "1. a\n", so that would be a step backwards. `withoutEndingBreaks` therefore removes CR and LF characters from the end before the split. "First\r\nSecond\r\n" reads "1. First\r\nSecond\r\n" under the present code and "1. First\r\n2. Second" under the new code.

I do not extend that trimming to the marker. A content that ends with the marker gives an empty last line today, for example "1. a\r\n2. " for "a" and a marker, and I want contents that hold only markers to come out unchanged. For the same reason a break in the middle follows the marker's existing rule: "a\n\nb" gives "1. a\r\n2. \r\n3. b", just as two markers in a row do. A break at the very start likewise leaves line 1 empty.

An empty content still goes through the loop once and gives "1. ", and a content made only of real breaks is trimmed to empty and gives the same. For marker-only contents the scan finds the same first occurrence as `find` did, and the prefix removed is again the offset plus the marker's length. The number prefix and the "\r\n" that joins the output lines are untouched. The signature stays too, so callers compile as before and only texts with real breaks look different.

Some comments have to follow. The one at the top of the file says that the split happens at the marker, which is no longer the full story. Short remarks beside the backslash handling and in `textField` should explain where real breaks come from, because the connection between those places and `numberedMessage` is easy to miss. The declaration's description in the header also speaks only of the marker, so it would deserve the same wording when that header is next touched.

A test should pin "a\nb", "a\r\nb" and "a\rb", all giving "1. a\r\n2. b", and a content that mixes a marker with an LF, giving three consecutive numbers. It should also cover "a\r\n" giving "1. a", a lone "\n" giving "1. ", and a trailing marker still giving its empty second line. One case should go through `parseDocument` and `textField` with an escaped break, since the escape is what leads to the problem. I also want the plain marker example and the empty content kept as checks that existing messages do not move.

@@ -2,6 +2,8 @@
  * Reads the push server's document and its fields leniently. parseDocument first rewrites each CR
  * LF inside a JSON string to the marker, since a raw line break inside a string would make the
  * JSON invalid, and numberedMessage later splits such a text at the marker into numbered lines.
+ * A line break that the document writes as an escape gets no marker: parsing turns it into a real
+ * CR LF, LF or CR in the text, and numberedMessage splits at those as well.
  * The field readers return nothing for a value that is not an object, a missing key or a value of
  * the wrong type, and they accept integers from JSON numbers or decimal texts. The link checks
  * accept only http and https addresses with a host; webLink leaves that decision to DesktopOpener.
@@ -19,6 +21,49 @@
 
 namespace PushDocumentFields {
 
+namespace {
+
+/// A line break inside a message: the offset of its first byte and its length in bytes.
+struct LineBreak {
+    size_t at;
+    size_t length;
+};
+
+bool isBreakCharacter(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// The length of the line break that the text starts with: the marker, a CR LF, or a lone CR or
+/// LF; 0 when the text starts with none of them.
+size_t lineBreakLength(std::string_view text) {
+    const std::string_view marker = kLineBreakMarker;
+    const std::string_view pair = "\r\n";
+    if (text.starts_with(marker)) return marker.size();
+    // The pair is tried before its halves, so a CR LF counts as one break and not as two.
+    if (text.starts_with(pair)) return pair.size();
+    return !text.empty() && isBreakCharacter(text.front()) ? 1 : 0;
+}
+
+/// The first line break of the content, or nothing when the content is a single line. The scan
+/// stops at that break, so splitting a long content line by line stays linear.
+std::optional<LineBreak> firstLineBreak(std::string_view content) {
+    for (size_t at = 0; at < content.size(); ++at) {
+        const size_t length = lineBreakLength(content.substr(at));
+        if (length > 0) return LineBreak {at, length};
+    }
+    return std::nullopt;
+}
+
+/// The content without the CR and LF characters at its end, which would otherwise start an empty
+/// numbered line. A marker at the end stays.
+std::string_view withoutEndingBreaks(std::string_view content) {
+    while (!content.empty() && isBreakCharacter(content.back()))
+        content.remove_suffix(1);
+    return content;
+}
+
+} // namespace
+
 std::string markLineBreaksInStrings(std::string_view json) {
     std::string out;
     out.reserve(json.size());
@@ -26,7 +71,8 @@
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         // A backslash copies the next character with it, so an escaped quote never flips inString,
-        // and a doubled backslash before a quote still lets that quote end the string.
+        // and a doubled backslash before a quote still lets that quote end the string. An escaped
+        // line break is copied as an escape too: it is valid JSON and needs no marker.
         if (inString && c == '\\' && i + 1 < json.size()) {
             out += c;
             out += json[++i]; // an escaped quote does not end the string
@@ -83,6 +129,7 @@
     if (!dict.isDict()) return std::nullopt;
     const Value* value = dict.find(key);
     if (!value || !value->isString()) return std::nullopt;
+    // Parsing has decoded the escapes, so the text may hold real line breaks beside the markers.
     return value->asString();
 }
 
@@ -98,16 +145,17 @@
 
 std::string numberedMessage(std::string_view content) {
     std::string out;
-    const std::string_view marker = kLineBreakMarker;
+    content = withoutEndingBreaks(content);
     int number = 1;
     while (true) {
-        const size_t at = content.find(marker);
-        // For example, "a", the marker, then "b" gives "1. a\r\n2. b"; an empty content gives "1.
-        // ", and substr with npos takes the rest of the text on the last pass.
+        const auto lineBreak = firstLineBreak(content);
+        // For example, "a", the marker, then "b" gives "1. a\r\n2. b", and so does "a\nb"; an
+        // empty content gives "1. ". Two breaks in a row leave an empty numbered line between
+        // them, and substr with npos takes the rest of the text on the last pass.
         out += (number == 1 ? "" : "\r\n") + std::to_string(number) + ". ";
-        out += content.substr(0, at);
-        if (at == std::string_view::npos) break;
-        content.remove_prefix(at + marker.size());
+        out += content.substr(0, lineBreak ? lineBreak->at : std::string_view::npos);
+        if (!lineBreak) break;
+        content.remove_prefix(lineBreak->at + lineBreak->length);
         ++number;
     }
     return out;
